The audio tests compare response bodies only for files of ten bytes. An audio reply that goes wrong after its first read, or a range that starts at the wrong place deep in a track, would go unnoticed. Please cover a track of about a megabyte whose content shows which offset each piece came from. The whole file, single ranges far into it, a multipart reply with a long part, and the lengths stated for HEAD should be checked on it. Real tracks are this large, and seeking in them is what listeners do.

The set-up writes `ten.mp3`, `swap.mp3`, `voice.opus` and `lossless.alac`, and each of them holds `kTen`, which is ten digits. The multipart test asks `ten.mp3` for bytes 0-0 and 5-6, so its parts carry one and two bytes. The HEAD table expects a length of 10 for the whole of `ten.mp3` and 2 for its first two bytes. These values are easy to read, but they exercise a tiny body.

A ten-byte body most likely fits into a single read and a single write of the companion. Suppose the companion sent its first buffer correctly and then started again from the beginning of the file for the second buffer. With `ten.mp3` there is no second buffer, so the reply would still be exactly right. The same holds for an offset that is lost or rounded: within ten bytes there is little room for such a mistake to show.

The folder already has a big file, `long.mp3`, but it does not help here. It starts empty and is written to keep a stream running while its client goes away. As far as I know its bytes are all zeros, so a range taken from the wrong place would look the same as the right one. I therefore want a separate file whose content depends on the position, and I leave `long.mp3` to its own purpose.

The simplest content of that kind is a sequence of eight-digit groups, each of which spells its own offset with leading zeros. A small function, `numbered`, builds it next to `jpeg`, and `kNumbered` holds 1,000,000 bytes of it, which is 125,000 groups. Repeating the ten digits of `kTen` would be shorter to write, but then any shift by a multiple of ten would go unnoticed. Random bytes would catch a shift too, but nobody could check an expected value by eye. The function always appends whole groups, so the size has to be a multiple of eight, and its comment says so.

Two ranges show how this reads. Bytes 500000-500007 are the group `00500000`. Bytes 65532-65539 take the last four digits of the group `00065528` and the first four of `00065536`, so the body is `55280006`. Today the suite never asks for either range. With the new file, both are compared with the matching piece of `kNumbered`, and `Content-Range` has to be `bytes 65532-65539/1000000` for the second one.

The single-range test also needs long bodies, because eight bytes still fit into one read wherever they lie. The range 100001-900000 carries 800,000 bytes and starts at an odd offset, so its body probably spans many reads that do not line up with any round position. A suffix of 300001 bytes starts at 699999, and an end of 5000000 is cut to 999999. The request without a range expects status 200, no `Content-Range` and all 1,000,000 bytes. I compare the bodies with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of digits.

Multipart replies deserve their own test, since each part has to be positioned separately. I ask for 65532-65539 and 200001-500000, which together are 300,008 bytes. That is less than the file, and the comment on the existing multipart test says that ranges asking for less than the file are honoured. The long second part has to start at its own offset after a short first part, and the closing boundary has to follow it directly. The expected body uses the same framing as a multipart reply for `ten.mp3`, with the boundary taken from the `Content-Type` header, and the stated length has to equal the size of that body.

For HEAD, two more rows in the existing table are enough: 1000000 for the whole file and 300000 for bytes 200001-500000. The trace message there names only the route and the headers. With a second audio file, two rows would both be traced as the audio route without headers, so I include the file name in the message to keep a failure unambiguous.

The new file has to be written during the set-up, before the modification times are set and before the companion makes its first scan. I place it right after the other small fixtures, where `writeBytes` is already used in the same way. It needs no tags, just as `ten.mp3` is plain digits, so I expect the companion to list it in the same manner. The extra cost is one megabyte on disk and a few megabytes over loopback, which is small next to `long.mp3`.

None of this changes what the present cases expect. The ten-byte file remains the place where the range rules themselves are spelled out, since its values can be read off directly. The new file pins down something else: that the bytes sent are the ones from the stated position, also when there are many of them. I keep malformed and unsatisfiable ranges out of the new cases, because those outcomes depend on the header and the file's size rather than on reading its content.

@@ -34,6 +34,19 @@
   bytes.resize(size, 'j');
   return bytes;
 }
+
+// Groups of eight digits, each of which spells its own offset: the eight bytes from 500,000 on
+// are "00500000". A piece from the wrong place of the file therefore shows. `size` is a multiple
+// of eight.
+std::string numbered(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string at = std::to_string(bytes.size());
+    bytes += std::string(8 - at.size(), '0') + at;
+  }
+  return bytes;
+}
+const std::string kNumbered = numbered(1'000'000);
 
 // A track to make and the picture to embed in it. `statedType` is what the tag claims, which may
 // disagree with the bytes.
@@ -72,6 +85,8 @@
     writeBytes(*music_ / "swap.mp3", kTen);
     writeBytes(*music_ / "voice.opus", kTen);
     writeBytes(*music_ / "lossless.alac", kTen);
+    // Large enough that its body should take more than one read to send.
+    writeBytes(*music_ / "numbered.mp3", kNumbered);
     // Far more than the socket buffers hold, so that a stream of it is still running when
     // its client goes away.
     writeBytes(*music_ / "long.mp3", "");
@@ -211,6 +226,35 @@
   }
 }
 
+// The ten-byte file fixes the rules; this one shows that the bytes come from the stated place.
+TEST_F(Media, RangesOfALargeFile) {
+  const struct {
+    const char* name;
+    std::string headers;
+    std::size_t first, last;  // the bytes expected, both ends included
+  } cases[] = {
+      {"whole file", "", 0, 999'999},
+      {"across 64 KiB", "Range: bytes=65532-65539\r\n", 65'532, 65'539},
+      {"one group", "Range: bytes=500000-500007\r\n", 500'000, 500'007},
+      {"long range", "Range: bytes=100001-900000\r\n", 100'001, 900'000},
+      {"long suffix", "Range: bytes=-300001\r\n", 699'999, 999'999},
+      {"end past the file", "Range: bytes=999992-5000000\r\n", 999'992, 999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = get("audio", ref("numbered.mp3"), c.headers);
+    ASSERT_TRUE(r);
+    const std::string body = kNumbered.substr(c.first, c.last - c.first + 1);
+    const std::string range =
+        "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000000";
+    EXPECT_EQ(r->status, c.headers.empty() ? 200 : 206);
+    EXPECT_EQ(r->header("content-range"), c.headers.empty() ? std::string() : range);
+    EXPECT_EQ(r->header("content-length"), std::to_string(body.size()));
+    // A plain comparison, so that a failure does not print the whole body.
+    EXPECT_TRUE(r->body == body) << "audio bytes differ";
+  }
+}
+
 // The two ranges ask for 1 + 2 = 3 bytes, less than the file's ten, so they are honoured rather
 // than ignored.
 TEST_F(Media, SeveralRangesComeAsMultipart) {
@@ -233,6 +277,24 @@
   EXPECT_EQ(r->header("content-length"), std::to_string(r->body.size()));
   // The ranges stand in the parts; one in the head would describe a single-range reply.
   EXPECT_FALSE(r->hasHeader("content-range"));
+}
+
+// A short part and a long one, each of which has to start at its own offset.
+TEST_F(Media, MultipartOfALargeFile) {
+  auto r = get("audio", ref("numbered.mp3"), "Range: bytes=65532-65539, 200001-500000\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type = r->header("content-type");
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  const std::string b = type.substr(prefix.size());
+  const std::string body =
+      "--" + b + "\r\nContent-Range: bytes 65532-65539/1000000\r\nContent-Type: audio/mpeg\r\n\r\n" +
+      "55280006\r\n--" + b +
+      "\r\nContent-Range: bytes 200001-500000/1000000\r\nContent-Type: audio/mpeg\r\n\r\n" +
+      kNumbered.substr(200'001, 300'000) + "\r\n--" + b + "--\r\n";
+  EXPECT_EQ(r->header("content-length"), std::to_string(body.size()));
+  EXPECT_TRUE(r->body == body) << "multipart bytes differ";
 }
 
 TEST_F(Media, AudioConditions) {
@@ -292,10 +354,12 @@
   } cases[] = {
       {"audio", "ten.mp3", "", 200, "10"},
       {"audio", "ten.mp3", "Range: bytes=0-1\r\n", 206, "2"},
+      {"audio", "numbered.mp3", "", 200, "1000000"},
+      {"audio", "numbered.mp3", "Range: bytes=200001-500000\r\n", 206, "300000"},
       {"art", "jpeg.mp3", "", 200, "1000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.route + " " + c.headers);
+    SCOPED_TRACE(c.route + " " + c.file + " " + c.headers);
     // A connection of its own instead of get(), because the second request has to travel on the
     // same one.
     RawConnection conn;
